The camera angle tests can pass while the program misbehaves. The bit-for-bit, out-of-range and alignment tests look only at the heading of a camera command, so a wrong offset, pitch or bank at those inputs goes unseen. The out-of-range test claims that nothing is sent, but counts only camera commands. The alignment test repeats one round bank, so a stale or half-read value passes, and a failure does not say which alignment broke. These tests should check the whole command and the absence of other calls, and the alignment test should expose such reads.

The weakness starts with HeadingBits. It takes a recorded command and returns the bits of float argument 5, and nothing in it looks at the other five floats. The bit-for-bit, out-of-range and alignment tests judge a command through this helper, so each of them accepts a command with the right heading and any offset, pitch or bank. Only ArgumentsExactly compares whole lines, and it does that for bank 0.5 alone.

That matters because the command is meant to be the same apart from the heading: no offset, pitch 8, bank 0. Suppose the controller sent pitch 0 whenever the plane banks left. For bank -1.0 the present alignment check compares 0x4265309c with 0x4265309c and passes. If all six floats are checked, argument 3 has the bits of 0.0f where those of 8.0f are expected, and the test fails at the right place.

I replace HeadingBits with a helper that takes the command and the expected heading bits and checks everything. It compares bits for the fixed arguments too, because a plain float comparison treats negative zero as equal to zero. The expected zeros are positive: ArgumentsExactly already expects the text "0 0 0 8 0", and the recorded floats are written so that they give back their exact value. The helper asserts that there are six floats before it indexes them, which stands in for the range check that at(5) gave.

I could compare the line text everywhere instead, as ArgumentsExactly does. That would need the decimal text of each heading next to its bits, and the tables would become harder to read. The float arguments are recorded with their bits intact, so comparing them directly is simpler. The command's line still helps when something fails, so the helper puts it in the trace.

The out-of-range test has a second gap. Its comment says that such an angle sends nothing, but the check is that CommandCount() is 0, and CommandCount() counts only CameraSetRelative6DOF. If the controller answered a NaN bank with some other host call, the test would still pass. Checking that fake::Calls() is empty states what the comment means, and the count of one call after the following record extends this to the normal answer. I keep the existing CommandCount() checks, so a failure still tells whether the unexpected call is a camera command.

The alignment test is weak in its choice of data. All eight records carry bank -1.0, and the checks come only after the loop. A value left over from the previous record would give the same heading as a fresh read. Also, -1.0 as a double has its lower four bytes all zero, so a read that lost those bytes at an odd address would still give 0x4265309c. For a test about reading a double from unaligned memory, that is the wrong blind spot to have.

So I send two records at each alignment: -1.0 as before, and then -1.3870639462370289, whose heading bits are 0x429ef354. The second bank has significant low bytes. If they were read as zero, the bank would move by roughly 9e-7 and the angle by roughly 5e-5, while neighbouring floats near 79 degrees are less than 1e-5 apart, so the bits would differ. Because the two banks alternate, any value carried over from the record before gives the wrong heading as well. The pitch stays 0.5, so a read from byte 0 gives 0xc1e5309c, which matches neither expectation.

With the checks inside the loop, each alignment needs its own count, so I reset the fake at the start of each pass and expect two calls and two commands. That covers the old total of eight commands for bank -1.0. It is also stricter, since the total could hide one alignment that sent twice and another that sent nothing. A trace with the misalign value then names the alignment that broke. Resetting the fake clears its recorded calls, and the other loops here already do the same between rows.

ArgumentsExactly already compares whole lines, including the handle, so its expectations can stay as they are. The one thing it lacks is the count of all calls, which the bit-for-bit test already has. Two attitude records should lead to exactly two host calls there too, so I add that check beside the existing count.

None of this asks anything new of the controller. The expected heading bits follow from the same formula, (bank * -180.0) / double(3.1415f) narrowed to float, and the fixed arguments are the ones expected for bank 0.5. The one assumption is that those five arguments do not depend on the bank, which is what the command's purpose implies and what the stricter checks now pin down.

@@ -13,7 +13,18 @@
 const double kLastSendingBank = 0x1.1df240dd1da0bp+122;
 const double kFirstSilentBank = 0x1.1df240dd1da0cp+122;
 
-std::uint32_t HeadingBits(const fake::Call& command) { return fake::Bits(command.floats.at(5)); }
+// Checks a whole camera command by the bits of its floats: no offset, pitch
+// 8, bank 0 (no negative zeros), and the heading with the given bits.
+void ExpectCommand(const fake::Call& command, std::uint32_t headingBits) {
+  SCOPED_TRACE(command.line);
+  ASSERT_EQ(command.floats.size(), 6u);
+  const float offsetPitchBank[] = {0.0f, 0.0f, 0.0f, 8.0f, 0.0f};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(fake::Bits(command.floats[i]), fake::Bits(offsetPitchBank[i]))
+        << "float argument " << i;
+  }
+  EXPECT_EQ(fake::Bits(command.floats[5]), headingBits) << "heading";
+}
 
 using CameraAngle = ProgramTest;
 
@@ -59,8 +70,8 @@
     Frame(-row.bank);
     ASSERT_EQ(fake::Calls().size(), 2u);
     ASSERT_EQ(CommandCount(), 2u);
-    EXPECT_EQ(HeadingBits(Commands()[0]), row.bits);
-    EXPECT_EQ(HeadingBits(Commands()[1]), row.bits ^ 0x80000000u);
+    ExpectCommand(Commands()[0], row.bits);
+    ExpectCommand(Commands()[1], row.bits ^ 0x80000000u);
   }
 }
 
@@ -75,22 +86,30 @@
     controllerState = kFollowing;
     Frame(bank);
     EXPECT_EQ(CommandCount(), 0u);
+    EXPECT_TRUE(fake::Calls().empty());  // nor any other call
     EXPECT_TRUE(StateIs(kFollowing));
     Frame(0.5);
+    ASSERT_EQ(fake::Calls().size(), 1u);
     ASSERT_EQ(CommandCount(), 1u);
-    EXPECT_EQ(HeadingBits(Commands()[0]), 0xc1e5309cu);
+    ExpectCommand(Commands()[0], 0xc1e5309cu);
   }
 }
 
 // The bank is read from byte 8 of the data block (pitch 0.5 is at byte 0),
-// at every alignment of the record.
+// at every alignment of the record. The low four bytes of -1.0 are zero; the
+// second bank has low bytes that change the heading, so a read that loses
+// them shows. As the two take turns, so does a bank kept from the record
+// before.
 TEST_F(CameraAngle, BankFromByteEightAtAnyAlignment) {
   for (std::size_t misalign = 0; misalign < 8; ++misalign) {
+    SCOPED_TRACE(::testing::Message() << "misalign " << misalign);
+    fake::Reset();
     Dispatch(fake::DataRecord(REQUEST_ATTITUDE, 0.5, -1.0), 56, misalign);
-  }
-  ASSERT_EQ(CommandCount(), 8u);
-  for (const fake::Call& command : Commands()) {
-    EXPECT_EQ(HeadingBits(command), 0x4265309cu);
+    Dispatch(fake::DataRecord(REQUEST_ATTITUDE, 0.5, -1.3870639462370289), 56, misalign);
+    ASSERT_EQ(fake::Calls().size(), 2u);
+    ASSERT_EQ(CommandCount(), 2u);
+    ExpectCommand(Commands()[0], 0x4265309cu);
+    ExpectCommand(Commands()[1], 0x429ef354u);
   }
 }
 
@@ -103,6 +122,7 @@
   hSimConnect = &other;
   Frame(0.5);
   ASSERT_EQ(CommandCount(), 2u);
+  EXPECT_EQ(fake::Calls().size(), 2u);
   EXPECT_EQ(Commands()[0].line, "CameraSetRelative6DOF 0 0 0 8 0 -28.648735");
   EXPECT_EQ(Commands()[1].line,
             "CameraSetRelative6DOF " + fake::HandleText(&other) + " 0 0 0 8 0 -28.648735");
